The tests for the single operations of `TZLibBase` cover streams and message pumps that behave well, but not ones that misreport or fail. The codec header makes promises for those cases: `FillInput` cuts an excessive count down to the buffer size and throws `EReadError` on a negative one, and `FlushOutput` throws `EWriteError` on a short write. Exceptions from a stream or a pump pass through unchanged. Please cover these promises for `FillInput`, `FlushOutput` and `PumpMessages` directly, so that a regression shows up at the operation that caused it. The library itself should not change.

The header comment says that these tests exercise the operations of `TZLibBase` on their own: `GetProgress`, `FillInput`, `FlushOutput` and the message pump. The cases near the places I touch all describe cooperation. The last rows of the fill table are an empty source and two with input pending, the flush table varies only `avail_out`, and the pump test ends by counting calls of pumps that return normally.

The codec header promises more than that. `FillInput` throws `EReadError` when `Read` returns a negative count and treats a count above `ZBufferSize` as `ZBufferSize`, while `FlushOutput` throws `EWriteError` when `Write` stores fewer bytes than it was given. Exceptions raised by a stream or by the pump are to pass through unchanged. These are promises about single steps, so this is the natural place to hold the code to them.

The cause of the gap is that a stream which keeps its contract cannot reach those branches. An ordinary memory stream never returns a negative count, never claims more than it was asked for and never stores less than it was given. Adding rows to the existing tables would therefore not help, because their columns describe sizes and positions and not a false answer from the stream. Tests of whole runs probably reach some of this, but a failure there would not say which step went wrong.

So I need a stream that lies. `MiscountingStream` derives from `TMemoryStream` and returns a fixed number from both `Read` and `Write`, without moving any bytes. One class serves both operations, since each test uses only one of the two calls. It sits near the top, before the first test, because the fill tests and the flush tests both use it.

I considered a stream that does the real work and then alters the count. It would allow a comparison of the buffer's content, but filling it through `Assign` probably goes through its own `Write`, which would then misreport as well. That would call for two classes or a switch between honest and false writes. The promise under test concerns the count alone, so the smaller class is enough.

For excessive counts I take `ZBufferSize + 1`, `2 * ZBufferSize` and `INT32_MAX`. `ZBufferSize` is 1024, so the first value is 1025, the smallest count that has to be cut. If `FillInput` took that number at face value, it would return 1025, and the present cases would not notice, because no stream in them overstates its count. The new test expects 1024 as the result and in `avail_in`, and `next_in` at the codec's own input buffer.

For negative counts I take -1, `-ZBufferSize` and `INT32_MIN`. The value -1 is the usual sign of failure in C interfaces, and the other two make sure that the check is for any negative number and not for that one. Suppose `FillInput` treated -1 like 0: it would report an exhausted source, which is just what the `EmptySource` row expects of an honest empty stream. A read failure would then pass for the end of the data, so the test demands `EReadError`.

I assert nothing about the `z_stream` after a throw. The header leaves the streams unspecified after an exception and makes no promise for the record at this level, so an expectation on `avail_in` would pin down an accident of the implementation. Each round of the loops therefore starts with a new codec object and a cleared record.

A short write is the counterpart on the output side. The test leaves half of the output buffer pending, which is 512 bytes, and lets `Write` report 511, 1, 0 and -1. The first value is the important one, because a check that only looked for zero or negative results would accept it and lose one byte silently. Using half a buffer also means that the reported count has to be compared with the pending part. All four values must raise `EWriteError`.

Exceptions thrown by the stream need their own cases, because a handler that translated them would still satisfy a loose check. `SinkFailure` suits this, since it is a type that the codec cannot know and it derives from `EWriteError`. Expecting `SinkFailure` itself, and not its base, fails if the original is replaced by a plain `EWriteError`. For reading, an `ObservedReadStream` throws it from the callback that runs before the first read.

After that first failure the read test clears the record and calls `FillInput` again on the same source and the same codec. The exception left before any byte was taken, so the second call has to return all 100 bytes, starting with the first one. This shows that the operation keeps no trace of the failed attempt. I clear the record explicitly so that the test does not depend on what the failed call left in it.

For writing I use `FailingWriteStream` with a limit of `ZBufferSize`. A full buffer fits exactly, so the first flush returns 1024 and the destination holds those bytes. The next flush has nothing pending and returns 0, although the destination has no room left. Then a single pending byte goes over the limit, and `SinkFailure` has to come out. The same stream thus shows success right up to the limit and failure one byte beyond it.

The pump gets the same treatment in `ExceptionFromThePumpPassesThrough`. A pump that throws on its first call and returns normally afterwards must let the exception out of `PumpMessages`, and the second call must reach the pump again, which gives a count of 2. The second half matters because `ProcessMessages` probably keeps some record of nesting, as it allows the pump to be replaced from inside itself, and an exception must not leave that record in a state that blocks later calls. A plain `int` suffices as the counter, since only one thread is involved here.

What remains is small. I include `<cstdint>` because the new cases name `INT32_MAX` and `INT32_MIN` directly, and I extend the opening comment so that it mentions streams and pumps that fail. I use plain tests with loops and not further parameter tables, since each loop varies a single number, and the trace or the failure message names the count that was reported. The expectations rest on documented behaviour, so they should hold for the library as it stands, and the existing cases keep their checks.

@@ -1,9 +1,11 @@
 // The operations of TZLibBase on their own: GetProgress, FillInput,
-// FlushOutput and the message pump.
+// FlushOutput and the message pump, also with streams that misreport their
+// counts and with streams and pumps that throw.
 #include "TestSupport.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +18,18 @@
 // The cast comes before the shift, so products such as 5 * GiB are computed in 64 bits; in a
 // 32-bit int, 4 * GiB would overflow.
 constexpr int64_t GiB = int64_t(1) << 30;
+
+// A stream that breaks its contract: Read and Write move no bytes and return Reported, whatever
+// they were asked for.
+class MiscountingStream : public TMemoryStream {
+public:
+    explicit MiscountingStream(int32_t Reported) : FReported(Reported) {}
+    int32_t Read(void*, int32_t) override { return FReported; }
+    int32_t Write(const void*, int32_t) override { return FReported; }
+
+private:
+    int32_t FReported;
+};
 
 TEST(GetProgress, NewObjectsReportHundred)
 {
@@ -142,6 +156,49 @@
                                 FillCase{"InputPending", Source, 0, 5, 5, false},
                                 FillCase{"InputPendingAtTheEnd", Source, Source, 1, 1, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// zlib must never be told of more input than the buffer can hold.
+TEST(FillInput, ExcessiveCountIsCutToTheBuffer)
+{
+    for (const int32_t reported : {ZBufferSize + 1, 2 * ZBufferSize, INT32_MAX}) {
+        SCOPED_TRACE(reported);
+        MiscountingStream source(reported);
+        TestCompressor codec;
+        z_stream z{};
+        EXPECT_EQ(codec.FillInput(&source, &z), ZBufferSize);
+        EXPECT_EQ(int(z.avail_in), ZBufferSize);
+        EXPECT_EQ(z.next_in, codec.InBuffer());
+    }
+}
+
+// A negative count is a failure and must not pass for the end of the source.
+TEST(FillInput, NegativeCountThrows)
+{
+    for (const int32_t reported : {-1, -ZBufferSize, INT32_MIN}) {
+        MiscountingStream source(reported);
+        TestCompressor codec;
+        z_stream z{};
+        EXPECT_THROW(codec.FillInput(&source, &z), EReadError) << "reported " << reported;
+    }
+}
+
+TEST(FillInput, ExceptionFromReadPassesThrough)
+{
+    const Bytes data = RandomData(100);
+    ObservedReadStream source([](int call) {
+        if (call == 1)
+            throw SinkFailure("read failed");
+    });
+    Assign(source, data);
+    source.SetPosition(0);
+    TestCompressor codec;
+    z_stream z{};
+    EXPECT_THROW(codec.FillInput(&source, &z), SinkFailure);
+    // The failed call took nothing from the source, so the next one begins with its first byte.
+    z = z_stream{};
+    EXPECT_EQ(codec.FillInput(&source, &z), 100);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(codec.InBuffer()), data.size()), data);
+}
 
 // ----------------------------------------------------------- FlushOutput
 
@@ -182,6 +239,38 @@
 // is there for the flush with nothing to write.
 INSTANTIATE_TEST_SUITE_P(AvailOut, FlushOutputTable,
                          Values(uInt(StagingStep), 0u, 1u, uInt(StagingStep / 2)));
+
+// Even one byte short of the pending part is a failure.
+TEST(FlushOutput, ShortWriteThrows)
+{
+    constexpr int pending = ZBufferSize / 2;
+    for (const int32_t reported : {pending - 1, 1, 0, -1}) {
+        MiscountingStream dest(reported);
+        TestCompressor codec;
+        z_stream z{};
+        z.next_out = codec.OutBuffer();
+        z.avail_out = uInt(ZBufferSize - pending);
+        EXPECT_THROW(codec.FlushOutput(&dest, &z), EWriteError) << "reported " << reported;
+    }
+}
+
+TEST(FlushOutput, ExceptionFromWritePassesThrough)
+{
+    // Room for exactly one full buffer.
+    FailingWriteStream dest(ZBufferSize);
+    TestCompressor codec;
+    const Bytes filled = RandomData(ZBufferSize);
+    std::memcpy(codec.OutBuffer(), filled.data(), filled.size());
+    z_stream z{};
+    z.next_out = codec.OutBuffer();
+    z.avail_out = 0;
+    EXPECT_EQ(codec.FlushOutput(&dest, &z), ZBufferSize);
+    EXPECT_EQ(Content(dest), filled);
+    // The first flush reset the record, so nothing is pending and the full stream does no harm.
+    EXPECT_EQ(codec.FlushOutput(&dest, &z), 0);
+    z.avail_out = uInt(ZBufferSize - 1);
+    EXPECT_THROW(codec.FlushOutput(&dest, &z), SinkFailure);
+}
 
 // ---------------------------------------------------------- message pump
 
@@ -215,5 +304,20 @@
     EXPECT_EQ(workerCalls, 1);
 }
 
+// A pump that has thrown stays installed and is called again.
+TEST(MessagePump, ExceptionFromThePumpPassesThrough)
+{
+    int calls = 0;
+    PumpScope pump([&] {
+        if (++calls == 1)
+            throw SinkFailure("pump failed");
+    });
+    TZLibCompressionStream codec;
+    EXPECT_THROW(codec.PumpMessages(), SinkFailure);
+    EXPECT_EQ(calls, 1);
+    codec.PumpMessages();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace tztest
